Keep the branches a user has opened in the level tree open when the tree is rebuilt. Today ClearLevelTree drops every node, and once the tree is filled again ExpandAndSelectLevelRoot opens only the first top-level node. A user who has opened nested ICs has to open them again after each refresh, which is tedious in a deeply nested circuit. After a refresh, a node that was open and comes back with the same key and the same text should be open again. The root should still be opened and selected as it is now.

The tree is refreshed by emptying it and building it again. ClearLevelTree is a bare tvwLevel->clear(), which destroys the items, and the expansion state goes with them. The nodes then come back as new items, which start collapsed. ExpandAndSelectLevelRoot finishes by expanding topLevelItem(0) and making it current. Nothing between the two calls records what the user had open, so every level below the root's direct children is folded away after each refresh.

Take a tree whose root "Root layer" contains IC1, and IC1 contains IC3, with both the root and IC1 open. Under the present lines a refresh that brings back the same three nodes leaves the root open and IC1 closed, so IC3 is hidden until the user opens IC1 again. With the change, the clear records the root and IC1 with their texts, and the final call opens IC1 as well as the root. IC3 is therefore visible again without a click.

The obvious spot for this would be RebuildLevelTree, with a local variable held around its call to RefreshTreeView. I prefer to hook into ClearLevelTree and ExpandAndSelectLevelRoot. RefreshTreeView is a free function of the engine, so other engine code can probably call it without going through the panel's own method. The port calls that empty and finish the tree are the common path, and hooking there covers a refresh however it was started.

That choice means the state has to live somewhere between two separate calls. A new member would need a change to the class declaration for something that only the implementation cares about. A dynamic property on tvwLevel does the job: it belongs to the widget whose state it describes, it dies with that widget, and a QVariantMap fits into it directly. The map goes from each open node's key to its text.

I compare both key and text because the key alone is not a safe identity. The engine reads a key such as "IC3" as level number 3, so when ICs are added or deleted the same key may come to stand for a different IC. If IC3 was an open node with the text "Counter" and returns as "Decoder", it stays closed. Two ICs with equal texts can still be confused after renumbering, but the worst result is one branch open that the user did not open, and a click closes it. I considered comparing the whole path of texts up to the root, but then a changed root caption would make every node below it look new.

Only nodes that have children and are expanded are recorded, since a childless node shows no open state. An open node inside a collapsed parent is recorded too, because the walk visits every item and not just the visible ones. After the refresh the parent is still closed, and opening it shows the inner branch open, which is how the tree view behaved before the refresh.

Clearing an already empty tree needs a decision. If it overwrote the record with an empty map, two clears in a row would lose what the first one saved. So the recording step returns early when there are no top-level items, and the earlier record stays. A tree that has nodes but none open does write an empty map, so old state does not linger once the user has folded everything.

The record is used once. ExpandAndSelectLevelRoot takes it and resets the property before reopening anything. Without that, a second call with no clear in between would reopen branches that the user has closed since. The early return for an empty tree comes before this step, so a finish call on an empty tree does not consume the record. The assumption that still has to be checked is that RefreshTreeView makes the finish call once, after the last node has been added; a node added later would simply stay closed.

Selection is deliberately left alone. The root is still expanded unconditionally, even if the user had collapsed it, and it still becomes the current item. Restoring the old current node could highlight a level other than the one on the sheet, because a rebuild is meant for level 0. I reopen the branches before setCurrentItem, so any scrolling that the selection causes happens with the final set of open branches and ends at the root.

A test can drive the panel through the port calls and its public tvwLevel. It should build the root, IC1 and IC3, expand IC1, clear, add the same nodes and finish, then expect IC1 expanded and the root current. Further cases should bring IC1 back with a different text and expect it closed, clear twice before refilling and expect it open, and collapse IC1 after a refresh, call the finish step again and expect it to stay closed. A first build with no earlier clear should still open only the root.

@@ -2,13 +2,15 @@
  * Side panel 4, holding the level tree. RebuildLevelTree hands the tree's refresh to
  * RefreshTreeView, and ClearLevelTree, AddLevelNode and ExpandAndSelectLevelRoot are the calls
  * that build it node by node. Each node keeps its key under Qt::UserRole; parents are found by
- * that key, and a click sends it to LevelTreeClick.
+ * that key, and a click sends it to LevelTreeClick. The nodes open when the tree is cleared are
+ * opened again by ExpandAndSelectLevelRoot, as far as they came back with the same key and text.
  */
 #include "shell/layers_panel.h"
 
 #include <QLabel>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include "model/state.h"
 #include "render/engine_binding.h"
@@ -25,6 +27,43 @@
         if ((*it)->data(0, Qt::UserRole).toString() == key)
             return *it;
     return nullptr;
+}
+
+// The dynamic property of the tree that carries its open nodes from ClearLevelTree to
+// ExpandAndSelectLevelRoot: a QVariantMap from the key of each open node to its text.
+constexpr char kOpenNodesProperty[] = "openLevelNodes";
+
+void RememberOpenNodes(QTreeWidget* tree)
+{
+    // An empty tree has nothing to tell: what an earlier clear remembered stays, so that clearing
+    // twice before the nodes come back loses nothing.
+    if (tree->topLevelItemCount() == 0)
+        return;
+    QVariantMap open;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* node = *it;
+        // A node without children shows no open state. One inside a closed parent counts too.
+        if (node->childCount() > 0 && node->isExpanded())
+            open.insert(node->data(0, Qt::UserRole).toString(), node->text(0));
+    }
+    tree->setProperty(kOpenNodesProperty, open);
+}
+
+void ReopenNodes(QTreeWidget* tree)
+{
+    const QVariantMap open = tree->property(kOpenNodesProperty).toMap();
+    // Used once: a later call without a clear must not reopen what the user has closed since.
+    tree->setProperty(kOpenNodesProperty, QVariant());
+    if (open.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        // The key holds a level number, which another IC may have taken over; the text tells
+        // the two apart.
+        const auto known = open.constFind(node->data(0, Qt::UserRole).toString());
+        if (known != open.constEnd() && known->toString() == node->text(0))
+            node->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -69,6 +108,8 @@
 
 void LayersPanel::ClearLevelTree()
 {
+    // The open state goes with the items, so it is noted first.
+    RememberOpenNodes(tvwLevel);
     tvwLevel->clear();
 }
 
@@ -87,6 +128,9 @@
     if (tvwLevel->topLevelItemCount() == 0)
         return;
     QTreeWidgetItem* root = tvwLevel->topLevelItem(0);
+    // The branches come first, so that selecting the root scrolls the tree as it will stay.
+    ReopenNodes(tvwLevel);
+    // The root is opened even when the user had closed it.
     root->setExpanded(true);
     tvwLevel->setCurrentItem(root);
 }
